In the online activation retry test, the simulated chip's fault text is built in two steps: a helper quotes and joins the statuses, and the test loop then wraps the result, with a special branch for the case without statuses. Each case should carry its complete fault setup, so that the loop only runs the scenario. The text written for every case must stay the same.

The knowledge of how a fault is written for the simulated host is split today. Statuses only produces the inner part, a comma-separated run of quoted status codes, while the loop in RetriesWhileAResetIsPending adds the surrounding "faults" array, the operation name TvxOnlineActivateFlashUpdate and the trailing comma. Neither half is usable without the other. Because the wrapping happens in the loop, the loop also needs a conditional on c.statuses.empty() for the one case that wants no fault at all. A reader has to go through that conditional before reaching the activation call that the test is about.

I want one helper that returns the complete field, and a case table that stores that field. I call the helper ActivateFaults, since it is tied to the activate operation, and I rename the Case member to faults to match its new content. The loop can then pass c.faults straight to Open. The other option is to keep Statuses and add a second helper for the wrapping, but that leaves two functions that only make sense together, and the empty check would just move into the second one.

The case without faults needs care. If ActivateFaults were called with an empty list, it would return a field with an empty "statuses" array, which is not the same host text as no "faults" field, and I would have to check how the simulator treats it. So "done at once" keeps its empty string, which now means directly that no extra field is written. The comment on the helper says so, to keep someone from passing an empty list later. The trailing comma also matters, because Open places the extra top-level text directly in front of "cards" and expects each field to end with a comma.

Take "waits for a reset" as an example. Now Statuses gives "0x20000100" in quotes, and the loop turns it into "faults": [{"op": "TvxOnlineActivateFlashUpdate", "statuses": ["0x20000100"]}], followed by a space. With ActivateFaults, the table entry already holds exactly that text, and Open receives the same characters. For "done at once", the conditional yields an empty string now, and c.faults is an empty string afterwards. The repeat argument keeps its meaning, so "reset pending 30 times" still lists 0x20000075 thirty times inside a single "statuses" array.

No expectation has to move. The result and calls values of the five cases stay as they are, and so do the regions given to Open and the comparison of AppActivateOnlineFlashUpdate with c.result. Those cases already pin the behaviour, including the one without faults and the one with the repeated list, so a mistake in the assembled text would most likely show up as a wrong result or call count. I therefore see no need for a separate test of the helper.

@@ -11,14 +11,15 @@
 
 class OnlineActivate : public SimChip {};
 
-// Quotes each status and joins them with commas, repeating the whole list repeat times; for
-// example ({"a", "b"}, 2) gives "a", "b", "a", "b", each in quotes.
-std::string Statuses(std::initializer_list<const char *> list, int repeat = 1) {
+// The "faults" field that makes the activate calls answer the listed statuses in order, the whole
+// list repeated repeat times; for example ({"a", "b"}, 2) answers a, b, a, b. It ends with a comma,
+// as Open wants its top-level fields. A chip without faults takes "" instead of an empty list.
+std::string ActivateFaults(std::initializer_list<const char *> list, int repeat = 1) {
     std::string s;
     for (int r = 0; r < repeat; ++r)
         for (const char *x : list)
             s += (s.empty() ? "\"" : ", \"") + std::string(x) + "\"";
-    return s;
+    return R"("faults": [{"op": "TvxOnlineActivateFlashUpdate", "statuses": [)" + s + "]}], ";
 }
 
 // Each listed status answers one activate call in order. The statuses named as pending resets lead
@@ -27,26 +28,22 @@
 TEST_F(OnlineActivate, RetriesWhileAResetIsPending) {
     struct Case {
         const char *name;
-        std::string statuses;
+        std::string faults;
         uint32_t result;
         size_t calls;
     } cases[] = {
         {"done at once", "", 0, 1},
-        {"two resets pending", Statuses({"0x20000067", "0x20000075"}), 0, 3},
-        {"waits for a reset", Statuses({"0x20000100"}), 0x20000100u, 1},
-        {"failed at its end", Statuses({"0x20000075", "0x20000063"}), 0x20000063u, 2},
-        {"reset pending 30 times", Statuses({"0x20000075"}, 30), 0x20000075u, 30},
+        {"two resets pending", ActivateFaults({"0x20000067", "0x20000075"}), 0, 3},
+        {"waits for a reset", ActivateFaults({"0x20000100"}), 0x20000100u, 1},
+        {"failed at its end", ActivateFaults({"0x20000075", "0x20000063"}), 0x20000063u, 2},
+        {"reset pending 30 times", ActivateFaults({"0x20000075"}, 30), 0x20000075u, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string faults =
-            c.statuses.empty()
-                ? ""
-                : R"("faults": [{"op": "TvxOnlineActivateFlashUpdate", "statuses": [)" + c.statuses + "]}], ";
         Open("0x2281",
              mrtest::ZultRegions(mrtest::Status(1, 5, "0xFACEFADF"), mrtest::Status(0, 4, "0xFACEFADF"),
                                  mrtest::Status(1, 2, "0xFACEFAED"), mrtest::Status(0, 1, "0xFACEFAED")),
-             "", faults);
+             "", c.faults);
         StartTrace();
         EXPECT_EQ(AppActivateOnlineFlashUpdate(&device_), c.result);
         const std::string trace = StopTrace();
